The tray image fails badly when the time cannot be drawn. If the system has no font with digits, the image shows hollow boxes where the time should be, and text that measures as empty, such as a lone colon, leaves a bare plate. In both cases the stopwatch symbol should appear instead, and a missing font should be reported once rather than at every redraw. Asking for an image whose size cannot be created should still return a null image, but with one warning that states the requested size, so the cause can be found.

The weak point is `measureFittedFont`. It asks for a bold monospaced font at 100 pixels, measures the text and scales the pixel size so that the text fits the box. It always returns a `QFont`, so it has no way to say that no usable font was found. `render` therefore draws with whatever it gets.

Two failures pass through unnoticed. When Qt finds no font at all, it substitutes an engine that draws a hollow box per character. That engine still reports plausible metrics, so the fit succeeds and "04:59" becomes two rows of boxes. The other failure is text with no extent. The `std::max(1.0, ...)` guards avoid a division by zero, but they turn an empty measurement into a huge scale. For a box of 40 by 16 and a measured width and height of 0, the scale is the smaller of 40 and 16, and the pixel size becomes 1600. A lone ":" takes this route, because both of its halves are empty and `wider` has length 0. Nothing is drawn over the plate, and the 1600-pixel font goes into the cache.

The renderer already has a good picture for having no time to show, namely the stopwatch. I prefer it to a blank plate or an error mark because it is still recognisable in the tray, and the tool tip carries the full time anyway. So `measureFittedFont` and `fittedFont` will return `std::optional<QFont>`, and `render` will call `drawStopwatch` when there is no font. For "04:59" without fonts, the result changes from boxes to the same symbol that empty text produces. For ":", it changes from a bare plate to that symbol.

To detect the first failure I use `metrics.inFont(u'0')`, since the metrics alone cannot reveal the substitute engine. The digit zero is the right probe because `wider` consists of zeros. For the second failure I reject an advance or a height below 1.0. That is exactly the range in which the old guards replaced the measured value, so measurements of 1.0 and above yield the same scale and the same pixel size as before. A single space still gives a plain plate, because it is measured as one "0" and the space is then drawn invisibly.

The cache needs some care. If it stored a failed fit, a font that the application registers later would never be used for that key. I therefore store successful fits only and measure again after a failure. The price is a repeated measurement on each redraw while fonts are missing, which I accept for such a rare state.

That choice affects the warning. The tray text probably changes every second while a timer runs, and an icon holds several sizes, so an unconditional message would flood the log. A static flag in the branch for the missing font limits it to one message per process. Text that measures as empty gets no message, because in that case the font is not at fault.

The last gap is at the start of `render`. A size of zero or less, or one too large to allocate, gives a null `QImage`, yet the code goes on to open a `QPainter` on it. Qt then complains about an inactive painter without saying which size was requested. I check `isNull()` before anything is painted, print one warning with the size and return the null image. `render("04:59", 0)` thus still returns a null image, but the message now names 0 x 0 px. Returning early also keeps the font code away from boxes without a positive size.

A test can pin down that `render(":", 44)` equals `render({}, 44)`, and that `render("04:59", 0)` is null and emits the warning with the size. The existing comparisons between a time, the symbol and the plate at 44 pixels should hold unchanged wherever fonts are installed. The case without fonts is harder to set up, since it needs a platform with an empty font database, so I would check that one by hand.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace larkspur {
 
@@ -34,28 +36,40 @@
     p.drawLine(centre, QPointF(centre.x() + radius * 0.45, centre.y() + radius * 0.2));
 }
 
-// The largest bold monospaced font whose text fits the box.
-QFont measureFittedFont(const QString& text, const QSizeF& box) {
+// The largest bold monospaced font whose text fits the box; none when there is no font with
+// digits, or when the text measures as empty and so gives no scale.
+std::optional<QFont> measureFittedFont(const QString& text, const QSizeF& box) {
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.tightBoundingRect(text);
-    const qreal scale = std::min(box.width() / std::max(1.0, metrics.horizontalAdvance(text)),
-                                 box.height() / std::max(1.0, bounds.height()));
+    // Without a font Qt draws a hollow box for each character, with metrics that look sound.
+    if (!metrics.inFont(u'0')) {
+        static bool warned = false;
+        if (!warned) qWarning("TrayIconRenderer: no font with digits; showing the stopwatch");
+        warned = true;
+        return std::nullopt;
+    }
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal height = metrics.tightBoundingRect(text).height();
+    if (advance < 1.0 || height < 1.0) return std::nullopt;
+    const qreal scale = std::min(box.width() / advance, box.height() / height);
     font.setPixelSize(std::max(1, int(100 * scale)));
     return font;
 }
 
 // Digits share one width in a monospaced font, so the fit depends only on the length of the
-// text; measuring fonts is most of the cost of a new image.
-QFont fittedFont(const QString& text, const QSizeF& box) {
+// text; measuring fonts is most of the cost of a new image. A failed fit is not kept, so that a
+// font registered later is still found.
+std::optional<QFont> fittedFont(const QString& text, const QSizeF& box) {
     static QHash<std::pair<qsizetype, int>, QFont> cache;
     const auto key = std::make_pair(text.size(), int(box.width() * 64) ^ (int(box.height()) << 20));
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) it = cache.insert(key, measureFittedFont(text, box));
-    return *it;
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd()) return *it;
+    const std::optional<QFont> font = measureFittedFont(text, box);
+    if (font) cache.insert(key, *font);
+    return font;
 }
 
 void drawLine(QPainter& p, const QString& text, const QRectF& box, const QFont& font) {
@@ -79,6 +93,11 @@
 
 QImage TrayIconRenderer::render(const QString& text, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a size of zero or less, or one too large to allocate; nothing can paint on it.
+    if (image.isNull()) {
+        qWarning("TrayIconRenderer: cannot create an image of %d x %d px", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,10 +115,15 @@
     // Both lines share one size, set by the wider, so the digits line up.
     // Measured with a stand-in of the same length, so the cached fit does not depend on digits.
     const QString wider(std::max(top.size(), bottom.size()), u'0');
-    const QFont font = fittedFont(wider, topBox.size());
+    const std::optional<QFont> font = fittedFont(wider, topBox.size());
+    if (!font) {
+        // The time cannot be drawn legibly; the symbol at least keeps the icon recognisable.
+        drawStopwatch(p, size);
+        return image;
+    }
     p.setPen(kInk);
-    drawLine(p, top, topBox, font);
-    drawLine(p, bottom, bottomBox, font);
+    drawLine(p, top, topBox, *font);
+    drawLine(p, bottom, bottomBox, *font);
     return image;
 }
 
